Some of these tests change state that the whole program shares: the language and the registered view classes. They put it back in ordinary statements near the end, so a test that stops early leaves a fake view class or another language to the tests that follow. The check of the generic views has a similar weakness. One missing view ends the check for the remaining operations, and a missing title label crashes the run. We want shared state restored however a test ends, and a failure for one operation reported by its id while the others are still checked. Existing checks stay.

These tests work on two pieces of program-wide state, the current language in Translation and the registry of view constructors in Views::Factory. Both outlast a single test, and the present comments say so. What is missing is a guarantee that the state is put back. The restoring calls are ordinary statements, so they run only if control reaches them.

The registration case is the more serious one. Views::Factory::UnregisterViewClass is called late in the test for operation 1, after the check that a wrongly named view is refused. The comment at the top of that test already expects that an ASSERT may end it early, and it protects the view against being deleted twice. The registration has no such protection. A failed ASSERT returns from the test body and an unexpected exception unwinds it, and in both cases the removal is skipped.

Take TSetClockView as the example. If the test stops after registering it, the class stays registered under the present lines, and HasOperationView(1) still answers true for whatever runs next. A later test that expects operation 1 to have no view then fails too, although nothing is wrong with what it checks. With a scoped cleanup, the class is removed on the way out, and HasOperationView(1) is false again.

The language has the same shape with a smaller risk. The folder test calls ResetForTesting at its start and again as its last statement. It uses EXPECT checks around the final loop, and those do not return, so an exception would have to skip the last call. SetLanguage is documented to leave the state as it was when the dictionary is bad, so this leak is probably rare. The ending still depends on reaching one particular line, and the cure is the same, so I treat both alike.

C++ gives me destructors for this, so I put two small guard classes beside the other helpers. TLanguageReset calls ResetForTesting in its constructor and in its destructor, which is what the folder test does by hand today. TViewClassCleanup takes a class name and removes that class when it is destroyed. Both forbid copying, because a copied guard would restore the state at a moment nobody intends.

I considered a gtest fixture with TearDown. It would also run after a failed ASSERT, but it would move tests that share nothing else onto a common base class. It would also act only at the end of a whole test, whereas a guard can cover a smaller scope. I also considered turning every ASSERT into an EXPECT, but that does nothing for exceptions and would let code run on with a null pointer.

TViewClassCleanup asks IsViewClassRegistered before it removes anything. The test for operation 1 also removes the class itself, and I keep that call because the next line checks its effect. The guard must then find nothing to do. The header mentions an exception only for registering an unknown name and for creating a view that reports another class name than the table's, so calling these two functions from a destructor should not raise one, and the question beforehand avoids relying on how a second removal behaves.

A cleanup can also remove too much. If the program itself had registered TSetClockView before the test, the guard would drop the real constructor, and the factory offers no way to fetch it and put it back. The test's comment already says that it needs the class unregistered at the start. I make that an ASSERT_FALSE placed before the guard is declared, so in that situation the test stops without touching the registration. Today the class is unregistered there, so the check passes.

The refused name TNoSuchView gets a guard as well. The test expects RegisterViewClass to throw for it, but if the factory ever accepted the name, the entry would stay behind after the failed EXPECT_THROW. I also add a check that TNoSuchView is not registered afterwards. That follows from the refusal, and it catches a factory that stores the constructor first and throws later.

The loop over the generic views has a different cause with a similar effect. ASSERT_NE(view, nullptr) sits directly in the test body, so it returns from the whole test. If operation 21 produced no view, 172 would never be examined, and the report would say nothing about it. The title line is worse, because it calls text() on the result of findChild without looking at it. A view without a label named Title means a call through a null pointer, which can take down the whole test program.

I move the body of that loop into CheckGenericView, a void function, because gtest's ASSERT macros return only from the function they stand in. For operation 21 without a view, the new lines record one failure, leave the helper, and go on to 172. If 172 has a view but no Title label, the present line dereferences null, while the new lines fail an ASSERT_NE on the label. The title check comes last in the helper, so its failure does not hide the class name, the id, the section or the button.

Each round runs under SCOPED_TRACE with the operation's id, which names the operation for every check in the helper. Today the class name, title and section comparisons print no id of their own. The expected values do not change: the section is still the class name alone for 43 and has the id appended for the others. The helper also holds a TLanguageReset, because it compares the label with OperationTitle, whose text is the catalogue's Polish one, and a language left over from elsewhere would make that comparison fail for no reason in the factory.

The order of destruction needs a moment's thought. In the test for operation 1 the guards are declared before owner and before the view pointer, so the view goes first, then the owner, and the registration last. In the helper, the view is destroyed before the language is reset, and the owner belongs to the caller and outlives both. The unique_ptr still detaches each view from the owner by deleting it, so there is no second deletion.

The guards deserve tests, since a broken one would go unnoticed until some other test stops early. For the view class I leave a scope once normally and once with an EAbort, and expect HasOperationView(1) to be false after each. EAbort suits this because the factory raises EViewRegistration, so the two cannot be confused. For the language I switch to English, confirm it with GetLanguage, throw, and expect Polish afterwards. The comment at the head of the file says that one test registers classes, so it has to be adjusted too.

@@ -2,9 +2,10 @@
  * Checks the table of operations against the code that hides, names and builds them. CatalogueIds
  * reduces the table to its set of ids, and GenericLookupHits counts the command lookups that know
  * an id; together they show that each id gets its view from a single source, a dedicated class or
- * a generic lookup. A dedicated view can be made only once its class is registered, so one test
- * registers small classes of its own and removes them again. Many counts are exact, so a change to
- * the tables has to be repeated here.
+ * a generic lookup. A dedicated view can be made only once its class is registered, so two tests
+ * register small classes of their own. What a test changes for the whole program, a registration
+ * or the language, is put back when its scope ends, even if the test stops early. Many counts are
+ * exact, so a change to the tables has to be repeated here.
  */
 #include "Operations.Registry.h"
 #include "Operations.Views.Factory.h"
@@ -96,6 +97,62 @@
     QString ClassName() const override { return QStringLiteral("TSomethingElse"); }
 };
 
+// Removes a view class from the factory at the end of the scope, however the scope is left. A
+// failed ASSERT returns from a test and an exception unwinds it, and both skip a removal that is
+// only a statement further down.
+class TViewClassCleanup
+{
+public:
+    explicit TViewClassCleanup(const QString& className)
+        : FClassName(className)
+    {
+    }
+    ~TViewClassCleanup()
+    {
+        // The test may have removed the class itself, or stopped before it was registered.
+        if (Views::Factory::IsViewClassRegistered(FClassName))
+            Views::Factory::UnregisterViewClass(FClassName);
+    }
+    Q_DISABLE_COPY(TViewClassCleanup)
+
+private:
+    const QString FClassName;
+};
+
+// Starts a scope in the start state of the translation and returns to it at the end, for the same
+// reason.
+class TLanguageReset
+{
+public:
+    TLanguageReset() { Translation::ResetForTesting(); }
+    ~TLanguageReset() { Translation::ResetForTesting(); }
+    Q_DISABLE_COPY(TLanguageReset)
+};
+
+// Makes the generic view of one operation and checks what the factory gave it. A failed ASSERT
+// returns from this function only, so the caller can go on with the next operation.
+void CheckGenericView(QWidget* owner, int id, const char* className)
+{
+    // The title is compared with the Polish one of the catalogue, so no other language may be left
+    // over from elsewhere.
+    const TLanguageReset languageReset;
+    // The view has a parent and a unique_ptr. Freeing it at the end of the function detaches it
+    // from the parent, so the owner does not delete it a second time.
+    std::unique_ptr<TOperationView> view(Views::Factory::CreateOperationView(id, owner, nullptr));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ClassName(), QString::fromLatin1(className));
+    EXPECT_EQ(view->OperationId(), id);
+    const QString section = QStringLiteral("Operacja.") + QString::fromLatin1(className);
+    // A generic class serves more than one operation, so the id keeps their saved states apart:
+    // 68 gives Operacja.TSingleEditView.68. Operation 43 uses the class name alone.
+    EXPECT_EQ(view->StateSection(), id == 43 ? section : section + QLatin1Char('.') + QString::number(id));
+    EXPECT_NE(view->PrimaryButton(), nullptr);
+    // Comes last, because without the label the function ends here.
+    const QLabel* title = view->findChild<QLabel*>(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), Views::Factory::OperationTitle(id));
+}
+
 } // namespace
 
 TEST(OperationCatalogue, HoldsTheRowsIdsAndFoldersInDisplayOrder)
@@ -147,9 +204,9 @@
 // name.
 TEST(OperationCatalogue, EveryFolderHasAnEnglishNameOfItsOwnAndComesBackFromIt)
 {
-    // The language is shared by the whole program, so it is reset here and again at the end, to
-    // keep this test from changing the ones that follow.
-    Translation::ResetForTesting();
+    // The language is shared by the whole program, so it is reset here and again when the test is
+    // left, to keep this test from changing the ones that follow.
+    const TLanguageReset languageReset;
     Translation::SetLanguage(Translation::LanguageEnglish);
     QHash<QString, QString> polishOf;
     for (const char* level : Registry::FolderLevels) {
@@ -165,7 +222,18 @@
     Translation::SetLanguage(Translation::LanguagePolish);
     for (auto it = polishOf.cbegin(); it != polishOf.cend(); ++it)
         EXPECT_EQ(Translation::Translate(it.key()), it.value());
-    Translation::ResetForTesting();
+}
+
+TEST(OperationCatalogue, TheLanguageIsPutBackWhenATestStopsEarly)
+{
+    const auto stopEarly = [] {
+        const TLanguageReset languageReset;
+        Translation::SetLanguage(Translation::LanguageEnglish);
+        EXPECT_EQ(Translation::GetLanguage(), Translation::LanguageEnglish);
+        throw EAbort(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(stopEarly(), EAbort);
+    EXPECT_EQ(Translation::GetLanguage(), Translation::LanguagePolish);
 }
 
 // Both 145 and 130 have two rows, and the first one in table order gives the title. An id without
@@ -258,6 +326,12 @@
 // start.
 TEST(ViewFactory, ADedicatedIdGetsAViewOnlyOnceItsClassIsRegistered)
 {
+    // If the program has registered the class itself, the test stops here, before a cleanup could
+    // remove that registration.
+    ASSERT_FALSE(Views::Factory::IsViewClassRegistered(QStringLiteral("TSetClockView")));
+    const TViewClassCleanup clockCleanup(QStringLiteral("TSetClockView"));
+    // This name is to be refused; the cleanup is for a factory that takes it after all.
+    const TViewClassCleanup unknownCleanup(QStringLiteral("TNoSuchView"));
     // Declared before the view pointer and so destroyed after it, which means the view is deleted
     // once even if an ASSERT ends the test early.
     QWidget owner;
@@ -288,8 +362,8 @@
     // The second registration replaced the first. The wrong name comes to light only now, when a
     // view is made and asked for its ClassName.
     EXPECT_THROW(Views::Factory::CreateOperationView(1, &owner, nullptr), EViewRegistration);
-    // Registrations outlast a single test, so this one is removed to leave operation 1 without a
-    // view for the tests that follow.
+    // Registrations outlast a single test. The cleanup would remove this one at the end as well,
+    // but removing it here lets the next line check that operation 1 is without a view again.
     Views::Factory::UnregisterViewClass(QStringLiteral("TSetClockView"));
     EXPECT_FALSE(Views::Factory::HasOperationView(1));
     // An unknown class name is refused at registration, earlier than the wrong class above, which
@@ -300,6 +374,27 @@
     // Covers the refused view as well: its constructor got this owner as parent, and it must not
     // stay behind.
     EXPECT_TRUE(owner.findChildren<TOperationView*>().isEmpty());
+    // The refused name left no entry either.
+    EXPECT_FALSE(Views::Factory::IsViewClassRegistered(QStringLiteral("TNoSuchView")));
+}
+
+// Leaves a scope with a registered class once at its end and once by an exception. EAbort is not
+// raised by the factory, so it cannot be mistaken for a refused registration.
+TEST(ViewFactory, ARegistrationIsRemovedWhenATestStopsEarly)
+{
+    ASSERT_FALSE(Views::Factory::IsViewClassRegistered(QStringLiteral("TSetClockView")));
+    const auto registerAndLeave = [](bool raise) {
+        const TViewClassCleanup cleanup(QStringLiteral("TSetClockView"));
+        Views::Factory::RegisterViewClass(
+            QStringLiteral("TSetClockView"), [](QWidget* o) { return new TFakeClockView(o); });
+        EXPECT_TRUE(Views::Factory::HasOperationView(1));
+        if (raise)
+            throw EAbort(QStringLiteral("stop"));
+    };
+    registerAndLeave(false);
+    EXPECT_FALSE(Views::Factory::HasOperationView(1));
+    EXPECT_THROW(registerAndLeave(true), EAbort);
+    EXPECT_FALSE(Views::Factory::HasOperationView(1));
 }
 
 TEST(ViewFactory, GenericViewsAreConfiguredWithTheirTitleSessionAndId)
@@ -324,17 +419,8 @@
         { 172, "TPagedReadView" },
     };
     for (const auto& c : cases) {
-        // The view has a parent and a unique_ptr. Freeing it at the end of each round detaches it
-        // from the parent, so the owner does not delete it a second time.
-        std::unique_ptr<TOperationView> view(Views::Factory::CreateOperationView(c.Id, &owner, nullptr));
-        ASSERT_NE(view, nullptr) << c.Id;
-        EXPECT_EQ(view->ClassName(), QString::fromLatin1(c.ClassName));
-        EXPECT_EQ(view->OperationId(), c.Id);
-        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("Title"))->text(), Views::Factory::OperationTitle(c.Id));
-        const QString section = QStringLiteral("Operacja.") + QString::fromLatin1(c.ClassName);
-        // A generic class serves more than one operation, so the id keeps their saved states
-        // apart: 68 gives Operacja.TSingleEditView.68. Operation 43 uses the class name alone.
-        EXPECT_EQ(view->StateSection(), c.Id == 43 ? section : section + QLatin1Char('.') + QString::number(c.Id));
-        EXPECT_NE(view->PrimaryButton(), nullptr) << c.Id;
-    }
-}
+        // Names the operation in every failure the helper reports.
+        SCOPED_TRACE(testing::Message() << "operation " << c.Id);
+        CheckGenericView(&owner, c.Id, c.ClassName);
+    }
+}
